The tests for Read in the running application start every read from a new, empty document. They cannot tell whether a read replaces channels the user already had, or whether a failed read wipes such channels from the view. A read called off with Cancel is not tested. Please cover a successful read over a document that holds channels, including undoing back through it, and a read that breaks off at different points with channels present. Also cover a cancelled read. Failed and cancelled reads must leave the document unmodified and add no undo step of their own.

The gap is in what the document holds when Read is triggered. In `failedReadChangesNothing` the snapshot `before` is taken straight after `program.start(sim)`, so it describes a new document. In the successful case, the check after Undo expects `cellText(1, 1)` to be an empty string, so that read also starts from nothing. Users will often read a radio while channels are already on screen, and that is where a mistake costs them something.

The failure case shows the weakness with concrete values. Suppose a failed read cleared the channel view without touching the image. Today `before` is 99 blank rows and the view afterwards is 99 blank rows, so `QCOMPARE(gridTexts(*view), before)` passes. Once channel 50 carries the name OLD50, `before` has that text in row index 49, the cleared view has an empty string there, and the comparison fails as it should.

The successful case has a similar blind spot. If the read only filled in the channels the radio holds and left the others as they were, a new document would look the same either way, because its other channels are blank already. With OLD50 in channel 50 before the read, the two behaviours differ. The row must be blank afterwards, and channel 1 must show DEMO01 where it showed OLD1.

I therefore want one way to give the document channels before a read. `enterEarlierChannels` does this through the document's own `change` and `setChannel`, with texts from `newChannelTexts` plus a name. Channel 1 is a channel the sample radio also holds, and channel 50 is one it leaves empty, so both replacing and clearing are covered. The texts use the words of the current language, so the helper has to run after `start`, and every caller does that.

Typing into the grid editors would be closer to what a user does, but it would bring the editors' key handling into tests about the radio. Opening a channel data file would also work, but it would need another sample file and would set a path that these cases do not care about. A document change is the smallest route, and it is recorded as a step, which the undo checks rely on.

After the change the helper calls `markClean`, so the document counts as saved when Read starts. This keeps the cases about the read itself and away from anything the program might do about unsaved work. It also gives the failed and cancelled cases a clear expectation: a document that was not modified before Read must not be modified after it. The document stores its values before a transfer, and its header says that this leaves an unmodified document unmodified.

In the successful case, undo should go back in two steps. The first Undo has to return the exact image and grid from before the read, with OLD1 and OLD50 in place. The second has to return the image from before those channels were entered. If the read were recorded as two steps, the first comparison would probably fail. If it were merged with the earlier step, the first Undo would go too far back.

The same idea checks that a failed read leaves no step. After the failure, one Undo must remove the entered channels and give the image saved in `untouched`. If the failed read had recorded a step of its own, that Undo would be spent on it and the channels would still be there. Comparing the image directly after the failure cannot show this, because an empty or self-cancelling step leaves the image alone.

For the failure point I turn the test into a data-driven one. The present value of 500 for `--stop-at` stays, once with a new document exactly as before and once with channels. The values 1 and 900 add an earlier and a later break. I have not confirmed the unit of that option; it is probably blocks, and a read has 944 of them. The simulator's option handling still has to be checked for this, so the row names only repeat the numbers. Every row expects the same single "Communication error" notice.

The row with a new document skips the final Undo, because such a document has no earlier step to go back to. All the other checks apply to every row, including the new one that the document is not modified. No existing comparison is dropped, and the original combination remains as a row of its own.

Cancel needs a different answer to the dialog. The hook currently always clicks `dialog.startButton`. I make the button a member of `RunningProgram`, a pointer to a `CReadWriteDlg` button member that defaults to `startButton`, so the existing cases keep their behaviour. A boolean would do for two buttons, but the member pointer names the button directly and needs no branch in the hook. The click stays deferred through the timer as it is now.

The cancelled case could pass for the wrong reason if the dialog never opened. `imageAtStart` is only filled by the `dialogCreated` hook, so I check that its size is `RadioImageSize` before comparing the current image with it. The notices must be empty, since the user chose to cancel and nothing failed, and the grid must equal the snapshot with the entered channels.

A cancelled read should also leave the radio alone. The simulator records the bytes the program sends, so the test ends the simulator and expects `received()` to be empty. Ending it first avoids missing bytes that are still buffered in its process. This check is somewhat weak, because `received()` also returns an empty array when the file cannot be opened, but it does catch a transfer that was started and recorded. The image comparison does not depend on it.

Undo is now triggered from several cases, so it gets a small method beside `read`, and the existing test uses it too. Redo stays written out because only one place needs it. I include `model/ChannelCodec.h` directly for `ChannelTexts` and `newChannelTexts`, although the document header already brings it in. The opening comment has to mention replaced channels and cancelled reads so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Program > Read in the running application: the channels, the model and the band that the
-// radio sends appear in the channel view and can be undone; a read that fails leaves view
-// and image alone.
+// radio sends appear in the channel view, in place of channels entered before, and can be
+// undone; a read that fails or is cancelled leaves view and image alone and adds no undo step.
 #include "Kvt270Simulator.h"
 #include "TestRegistry.h"
 #include "base/Globals.h"
@@ -8,6 +8,7 @@
 #include "frame/ui/CMainFrame.h"
 #include "files/CProgramDoc.h"
 #include "frame/ui/ProgramApp.h"
+#include "model/ChannelCodec.h"
 #include "model/ui/CProgramView.h"
 #include "radiolink/ui/CReadWriteDlg.h"
 #include "radiolink/ui/RadioCommands.h"
@@ -43,10 +44,12 @@
 }
 
 // The application started on a directory whose COM1 is the simulated radio; Read is
-// answered with Start, notices are collected.
+// answered with Start unless a test picks another button, notices are collected.
 struct RunningProgram {
     ProgramApp app;
     QStringList notices;
+    // The button of the dialog that the dialogCreated hook clicks.
+    QPushButton *CReadWriteDlg::*answer = &CReadWriteDlg::startButton;
     // Written by the dialogCreated hook, so it stays empty until a Read or Write opens the dialog.
     QByteArray imageAtStart;   // the document's image when the dialog opened (values stored)
 
@@ -64,13 +67,30 @@
             dialog.showMessage = [this](const QString &, const QString &text) { notices << text; };
             // The click is deferred to the event loop, so it reaches the dialog only after the
             // hook returns and the dialog is running.
-            QTimer::singleShot(0, dialog.startButton, &QPushButton::click);
+            QTimer::singleShot(0, dialog.*answer, &QPushButton::click);
         };
         return true;
     }
     // The checks after each call read notices and the image straight away, which relies on the
     // trigger returning only once the dialog has closed.
     void read() { app.mainFrame()->action(ResId::Read)->trigger(); }
+    void undo() { app.mainFrame()->action(ResId::EditUndo)->trigger(); }
+    // Gives the document channels of its own before a read: channel 1, which the sample radio
+    // holds too, and channel 50, which it leaves empty. They are one undo step and count as
+    // saved. Call it after start(), which sets the language of the texts.
+    bool enterEarlierChannels()
+    {
+        CProgramDoc *document = app.document();
+        const bool changed = document->change(QStringLiteral("Earlier channels"), [document] {
+            for (int n : {1, 50}) {
+                ChannelTexts texts = newChannelTexts(QStringLiteral("446.10000"));
+                texts.name = QStringLiteral("OLD%1").arg(n);
+                document->setChannel(n, texts);
+            }
+        });
+        document->markClean();
+        return changed;
+    }
     QByteArray image() const { return app.document()->imageBytes(); }
 };
 
@@ -111,7 +131,7 @@
         const QByteArray read = program.image();
         // Undo must restore the exact pre-read image and empty the grid; Redo must bring back the
         // read image and the unmodified state.
-        program.app.mainFrame()->action(ResId::EditUndo)->trigger();
+        program.undo();
         QCOMPARE(program.image(), beforeRead);
         QCOMPARE(view->cellText(1, 1), QString());
         program.app.mainFrame()->action(ResId::EditRedo)->trigger();
@@ -130,15 +150,60 @@
         program.app.exitInstance();
     }
 
+    void readReplacesEarlierChannels()
+    {
+        Kvt270Simulator sim;
+        QVERIFY(sim.start(sampleMemory()));
+        RunningProgram program;
+        QVERIFY(program.start(sim));
+        CProgramView *view = program.app.view();
+        const QByteArray untouched = program.image();
+        QVERIFY(program.enterEarlierChannels());
+        const QByteArray earlier = program.image();
+        const QList<QStringList> earlierRows = gridTexts(*view);
+        QCOMPARE(earlierRows.at(0).at(8), QString("OLD1"));
+        QCOMPARE(earlierRows.at(49).at(8), QString("OLD50"));
+
+        program.read();
+        QCOMPARE(program.notices, QStringList());
+        QVERIFY(!program.app.document()->isModified());
+        // Channel 1 is replaced, and channel 50, empty in the radio, is cleared.
+        QCOMPARE(view->cellText(1, 9), QString("DEMO01"));
+        QVERIFY(gridTexts(*view).at(49).join(QString()).isEmpty());
+        // The first Undo takes back the read alone, the second the channels entered before it.
+        program.undo();
+        QCOMPARE(program.image(), earlier);
+        QCOMPARE(gridTexts(*view), earlierRows);
+        program.undo();
+        QCOMPARE(program.image(), untouched);
+        QCOMPARE(view->cellText(50, 9), QString());
+        program.app.exitInstance();
+    }
+
+    void failedReadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("withChannels");
+        QTest::newRow("new document, stop at 500") << QString("500") << false;
+        QTest::newRow("channels, stop at 1") << QString("1") << true;
+        QTest::newRow("channels, stop at 500") << QString("500") << true;
+        QTest::newRow("channels, stop at 900") << QString("900") << true;
+    }
+
     void failedReadChangesNothing()
     {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, withChannels);
         Kvt270Simulator sim;
         // The fault option makes the simulator stop partway, so the read fails with a single
         // "Communication error" notice.
-        QVERIFY(sim.start(sampleMemory(), {"--stop-at", "500"}));
-        RunningProgram program;
-        QVERIFY(program.start(sim));
-        CProgramView *view = program.app.view();
+        QVERIFY(sim.start(sampleMemory(), {"--stop-at", stopAt}));
+        RunningProgram program;
+        QVERIFY(program.start(sim));
+        CProgramView *view = program.app.view();
+        const QByteArray untouched = program.image();
+        if (withChannels)
+            QVERIFY(program.enterEarlierChannels());
         const QList<QStringList> before = gridTexts(*view);
         const QString modelBefore = view->modelText();
 
@@ -149,6 +214,39 @@
         QCOMPARE(program.image(), program.imageAtStart);
         QCOMPARE(gridTexts(*view), before);
         QCOMPARE(view->modelText(), modelBefore);
+        QVERIFY(!program.app.document()->isModified());
+        // The failed read is no undo step: Undo takes back the channels entered before it.
+        if (withChannels) {
+            program.undo();
+            QCOMPARE(program.image(), untouched);
+        }
+        program.app.exitInstance();
+    }
+
+    void cancelledReadChangesNothing()
+    {
+        Kvt270Simulator sim;
+        QVERIFY(sim.start(sampleMemory()));
+        RunningProgram program;
+        program.answer = &CReadWriteDlg::cancelButton;
+        QVERIFY(program.start(sim));
+        CProgramView *view = program.app.view();
+        const QByteArray untouched = program.image();
+        QVERIFY(program.enterEarlierChannels());
+        const QList<QStringList> before = gridTexts(*view);
+
+        program.read();
+        QCOMPARE(program.notices, QStringList());
+        // Only the hook fills imageAtStart, so its size shows that the dialog did open.
+        QCOMPARE(program.imageAtStart.size(), int(RadioImageSize));
+        QCOMPARE(program.image(), program.imageAtStart);
+        QCOMPARE(gridTexts(*view), before);
+        QVERIFY(!program.app.document()->isModified());
+        // The simulator is ended first, so that its record of received bytes is complete.
+        sim.sim.stop();
+        QCOMPARE(sim.received(), QByteArray());
+        program.undo();
+        QCOMPARE(program.image(), untouched);
         program.app.exitInstance();
     }
 };
